In the node 9 step of 程序54, choosing the cell and its companion for the box corner link is hard to follow. Two pointers start out null, and a loop that pairs index k with 1 - k may or may not fill them. Make the rule for that link readable on its own, with its conditions stated once. The deductions, chain strings and search order must stay as they are.

For each link from 1 to 4, the present code declares n9 and companion as null and relies on the branches below to fill them. Links 1 to 3 take one cell from grouped::pairLink. Link 4 is the box corner: the box of n8 must hold w in exactly three places, n8 must share its column with n7, and two cells that hold w and are not excluded must exist. A loop over k then tests two[k] against two[1 - k] and writes both pointers on a match. To learn what link 4 means, a reader has to run that loop mentally and notice that a run without a match falls through to the null test on n9.

I want the corner link to be a function that returns the node and its companion together, or two nulls. grouped::cornerLink already uses this shape for corners along a row or column, so the convention is familiar. I cannot call that function here. It tells the two cells apart by whether they lie in the box of the starting cell, and for a corner inside one box both always do, so it would return nulls every time. The box rule needs its own test: one cell in the row of n8, the other in its column. It belongs in Search, because this file states the extra condition on the column of n7.

Take n8 at 55, n7 at 25, and w placed in box 5 at 45, 55 and 56, with the table in row order and 55 excluded as the current node. The two cells are 45 and 56. Today k = 0 fails because 45 is in row 4. Then k = 1 succeeds, so n9 is 56 and companion is 45. In the new form the first ordering fails for the same reason and the second returns 56 and 45, so the chain string still gains 56 and then 45. If the first place is 44 instead of 45, neither ordering fits, because 44 is not in column 5. Both forms then leave n9 null and move on.

The old loop would let a later match overwrite an earlier one, while the new function returns the first match. That makes no difference. For both orderings to fit, both cells would have to lie in the row and the column of n8, and two distinct cells cannot share one position. The skip for n8 in the box of node3 needs care: it applies to links 2 and 3 but not to the corner, so the condition has to name both bounds once it moves out of the branch.

With the pair returned as a whole, n9 and companion can be constants bound at one point, and the code after the null test needs no change. A test should pin down a corner whose row cell comes second in the controlling order, one whose row cell comes first, and a box with three places that form no corner. It should also cover n8 inside the box of node3, where the corner link must still be tried.

@@ -27,6 +27,22 @@
     bool end(const Cell& cell, int digit, const std::string& chain) {
         stopped = grouped::judge(t, v, cell, digit, chain, kSameCheck | kCrossCheck);
         return stopped;
+    }
+
+    // Corner link on w from node 8 through its box, with node 7 in node 8's column: the box
+    // holds w in exactly three cells; of the first two that hold w and are not excluded one
+    // lies in node 8's row (node 9), the other in its column (the companion). Returns
+    // {node 9, companion} or nulls.
+    template <class Excluded>
+    std::pair<Cell*, Cell*> boxCorner(const Cell& n8, const Cell& n7, int w, Excluded excluded) {
+        if (chains::placesIn(t, 1, n8.c1, w) != 3 || n8.c3 != n7.c3) return {nullptr, nullptr};
+        const std::vector<Cell*> two =
+            grouped::firstTwoInUnit(t, 1, n8.c1, [&](const Cell& c) { return c.has(w) && !excluded(c); });
+        if (two.size() < 2) return {nullptr, nullptr};
+        auto fits = [&](const Cell* next, const Cell* other) { return next->c2 == n8.c2 && other->c3 == n8.c3; };
+        if (fits(two[0], two[1])) return {two[0], two[1]};
+        if (fits(two[1], two[0])) return {two[1], two[0]};
+        return {nullptr, nullptr};
     }
 
     void orientation(Cell& s, Cell& p) {
@@ -155,24 +171,10 @@
         };
         for (int link = 1; link <= 4; ++link) {
             node9Mark.clear();
-            Cell* n9 = nullptr;
-            Cell* companion = nullptr;
-            if (link <= 3) {
-                if (link > 1 && n8.c1 == node3->c1) continue;
-                n9 = grouped::pairLink(t, n8, link, w, excluded);
-            } else {
-                if (chains::placesIn(t, 1, n8.c1, w) != 3 || n8.c3 != n7.c3) continue;
-                std::vector<Cell*> two =
-                    grouped::firstTwoInUnit(t, 1, n8.c1, [&](const Cell& c) { return c.has(w) && !excluded(c); });
-                if (two.size() < 2) continue;
-                for (int k = 0; k < 2; ++k) {
-                    Cell* other = two[1 - k];
-                    if (two[k]->c2 == n8.c2 && other->c3 == n8.c3) {
-                        n9 = two[k];
-                        companion = other;
-                    }
-                }
-            }
+            if (link > 1 && link <= 3 && n8.c1 == node3->c1) continue;
+            const auto [n9, companion] =
+                link <= 3 ? std::pair<Cell*, Cell*>{grouped::pairLink(t, n8, link, w, excluded), nullptr}
+                          : boxCorner(n8, n7, w, excluded);
             if (!n9) continue;
             node9Mark.set(*n9);
             std::string chain9 = chain + idText(n9->a0);
